The tests for symbol files that fail to load start from a window that already has a database. Please also cover a failed first load, with a missing file and a malformed one: the window must stay without symbols, store no file, and still accept a good file afterwards.

The failure test, `failedLoadKeepsPreviousDatabase`, ends by comparing `w.symbols()` with `before`, the database installed earlier. That comparison pins down that an existing database survives, but says nothing about a window that has none. A user who picks a wrong or damaged file the first time is in exactly that situation. A regression that installed a half-parsed database or stored the bad path only when no database was present would go unnoticed by a check against `before`.

I prefer a separate test function to more lines in the existing one, because the starting state is the point: the window must be fresh, and settings must hold no stored file. Unloading first would reach a similar state, but would mix the unload path into the result. `loadSymbolFile` gets `false` for its interactive argument, so no warning box has to be answered.

Two bad inputs matter, since they probably fail at different stages: `missing.sym` cannot be opened at all, while `unclosed.sym` can be read but holds an enum definition without its closing bracket. For both I expect `loadSymbolFile` to return false and `messageCount(w)` to be -1, the helper's value for no database. The visible state has to agree, so column 1 of `txView` stays hidden and `actionUnloadSym` stays disabled. The key `symbols/file` must be absent too, otherwise a later start could pick up a path that never loaded. Both files go through the same window, so the second failure also follows an earlier one.

Finally, the good copy from `prepareCopy` is loaded into that same window and must give a message count of 1. This shows that the failures leave nothing behind that blocks a valid file. The program itself needs no change, as I expect it to behave this way already. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
 
     void loadShowsSymbolsAndRemembersFile();
     void failedLoadKeepsPreviousDatabase();
+    void failedFirstLoadLeavesNoDatabase();
     void unloadForgetsFileForNextStart();
     void storedFileLoadsAtStartAndMissingFileIsIgnored();
     void editorActionFollowsConfiguredPath();
@@ -191,6 +192,26 @@
     QVERIFY(!w.loadSymbolFile(unclosed, true));
     QCOMPARE(details, QStringLiteral("Zeile 6: Ungültige Enum-Definition"));
     QCOMPARE(w.symbols(), before);
+}
+
+void TestMainWindowSymbols::failedFirstLoadLeavesNoDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = prepareCopy(dir);
+    const QString unclosed = dir.filePath(QStringLiteral("unclosed.sym"));
+    QVERIFY(writeFile(unclosed, "FormatVersion=6.0\n{ENUMS}\nenum OnOff(0=\"Aus\"\n{SEND}\n[A]\nID=100h\n"));
+    MainWindow w;
+    // One file that cannot be opened and one that cannot be parsed.
+    for (const QString &bad : {dir.filePath(QStringLiteral("missing.sym")), unclosed}) {
+        QVERIFY2(!w.loadSymbolFile(bad, false), qPrintable(bad));
+        QCOMPARE(messageCount(w), -1);
+        QVERIFY(w.findChild<QTableView *>("txView")->isColumnHidden(1));
+        QVERIFY(!w.findChild<QAction *>("actionUnloadSym")->isEnabled());
+        QVERIFY(!QSettings().contains(QStringLiteral("symbols/file")));
+    }
+    // The failures do not stand in the way of a good file.
+    QVERIFY(w.loadSymbolFile(path, false));
+    QCOMPARE(messageCount(w), 1);
 }
 
 void TestMainWindowSymbols::unloadForgetsFileForNextStart()
